The follow camera's tests cover a target reference that is cleared by hand and a creature that is hidden, but not a target or creature that is destroyed while it is being followed. The test without a target also checks only the camera's position, so a lost rotation would go unnoticed. Please cover these cases, because a dead target must neither disturb the camera nor keep the follow view on.

WithoutATargetNothingMoves clears objectToFollow, puts the camera at (1, 2, 3), runs one step and compares only the position. Its name promises more than that. The camera also keeps its starting rotation there, so a controller that fell back to the identity without a target would still pass. The end of the switch test has a similar gap: the creature leaves through setActive(false), and the test stops once the switch is off and the camera is hidden.

Destruction is a different path from both. Engine::destroy makes references read as empty at once, but the object itself stays until the end of the frame. For one frame, therefore, the controller holds an empty reference while the object still exists, and the plane probably still has the dying creature among its children. Clearing the reference or hiding the creature exercises neither state.

For the missing rotation check I give the camera the rotation euler(10, 20, 0) and compare it after the step through the absolute dot product, since a quaternion and its negative are the same rotation. With the present lines, a fall back to the identity is invisible. With the new lines, the dot product of that rotation and the identity is about 0.981, which misses 1 by far more than the 1e-5 tolerance. For destruction I want a separate test in which the camera is already under way. With the target at x = 10, one step brings the camera to x = 2. I then destroy the target, expect the reference to be empty immediately, and run two steps: the object still exists during the first and is gone by the second. The position must stay exactly what it was, because nothing may write to it. A controller that still chased the old target would move on to 3.6 in the next step.

For the switch I continue the existing test rather than write a new one, because the plane, both creatures and the camera are already set up and the switch has just gone off. Showing both creatures and toggling should follow a, the first one on the plane. Destroying a while b is shown should move the target to b with the switch still on, and destroying b as well should turn the switch off and hide the camera. I run two frames after each destroy, because the header promises removal only at the end of a frame. Whether the switch already skips a dying creature in the first frame still has to be checked in its source, so I leave that timing unpinned.

The references target, a and b dangle once their objects are gone, so each must stay unused from the frames after its destroy onwards. The fixture's target is created anew for every test, so destroying it affects no other case. Only tests change here, and the existing checks keep their values and tolerances.

@@ -112,8 +112,28 @@
 TEST_F(Follow, WithoutATargetNothingMoves) {
     follow.objectToFollow.reset();
     cameraObj.setPosition({1, 2, 3});
+    // Pitched and turned, so that a fall back to the identity would show.
+    const pl::Quat before = pl::Quat::euler(10, 20, 0);
+    cameraObj.setRotation(before);
     step();
     EXPECT_EQ(cameraObj.position(), (pl::Vec3{1, 2, 3}));
+    EXPECT_NEAR(std::fabs(pl::dot(cameraObj.rotation(), before)), 1, 1e-5f);
+}
+
+TEST_F(Follow, ATargetDestroyedOnTheWayLeavesTheCameraWhereItIs) {
+    target.setPosition({10, 0, 0});
+    step();
+    const pl::Vec3 at = cameraObj.position();
+    const pl::Quat turned = cameraObj.rotation();
+    ASSERT_NEAR(at.x, 2, 1e-4f) << "under way";
+    engine.destroy(target);
+    EXPECT_EQ(follow.objectToFollow.get(), nullptr) << "empty at once";
+    // The object itself goes at the end of the first step's frame, so the second step runs
+    // without it. `target` must not be used from here on.
+    step();
+    step();
+    EXPECT_EQ(cameraObj.position(), at);
+    EXPECT_NEAR(std::fabs(pl::dot(cameraObj.rotation(), turned)), 1, 1e-5f);
 }
 
 // A creature as the play screen makes it, told apart by a component named Fish2.
@@ -163,6 +183,22 @@
     frame();
     EXPECT_FALSE(sw.isOn());
     EXPECT_FALSE(cameraObj.activeSelf());
+
+    // The same with creatures that are destroyed, not hidden. They go at the end of a frame, so
+    // the switch has surely noticed after two.
+    a.setActive(true);
+    b.setActive(true);
+    sw.Toggle();
+    ASSERT_TRUE(sw.isOn());
+    EXPECT_EQ(follow.objectToFollow.get(), &a) << "the first one shown";
+    engine.destroy(a);
+    frames(2);
+    EXPECT_TRUE(sw.isOn());
+    EXPECT_EQ(follow.objectToFollow.get(), &b) << "the one left is followed";
+    engine.destroy(b);
+    frames(2);
+    EXPECT_FALSE(sw.isOn());
+    EXPECT_FALSE(cameraObj.activeSelf());
 }
 
 }  // namespace
